The gamma engine can return status 0 for results that are not numbers or were never computed. A refused log density is read as 0, NaN log tails count as valid, and a NaN integral comes out as Q = 1. A request for the upper quantile with q below 0 or above 1 is searched as if an answer existed. Callers rely on the status, so these cases must return 1, with x set to the missing value for the bad q. Results that are sound today should stay as they are.

The callers of this engine look at the status and little else. The code in ncchisq.cpp branches on whether gammainc_inv returns 0, and tdist.cpp gives up on a nonzero status or an x that is not positive. A status of 0 on a meaningless record therefore goes straight into another distribution's result. I want every status I touch here to say 1 when the number behind it is NaN or was never produced.

The clearest case is logDensity. It sets a local to 0.0, calls gamma_logpdf, ignores the returned status and returns the local. The header for gamma_logpdf says that on failure it leaves the output untouched, so a refusal comes back as 0.0. As a log density that means a density of exactly 1, which is a perfectly believable value. Neither of the two places that store the result in logDens has any way to notice.

I change logDensity to return the status and to write the value through a pointer, which is the convention gamma_logpdf itself follows. It also refuses a NaN value that arrives with status 0. On failure the caller's field keeps its old content. I considered returning kMissing instead and keeping the signature, but then each call would need a NaN test anyway, and the rest of the file reports failure through int32_t.

The two call sites need different handling. In gammainc_log the shape may have been raised by 1 at that point, so the early return has to restore r->a from aCaller first. The nonzero status then makes logtail try gammainc_quad, because logtail already does that for any failure of gammainc_log. In gammainc_inv the density is the last thing the request computes, so a failure there simply becomes the return value.

The second gap is the final check in logtail. It rejects a record when logP or logQ is greater than 0, but a NaN is not greater than anything, so NaN tails pass and the function returns 0. Take x = infinity and a = 2: the log density (a - 1) log x - x - log Gamma(a) is infinity minus infinity, so a tail built from it is NaN. Under the present comparison such a tail counts as valid. With the condition turned round to logP <= 0 and logQ <= 0, the same NaN fails and the status is 1.

I prefer this to refusing an infinite x up front. For a shape below 1 the same formula goes to minus infinity without any cancellation, and a log tail of minus infinity is a legitimate limit. The new condition accepts minus infinity, since it is below 0, so such a result keeps its status of 0. Testing the result rather than the argument refuses only what is actually broken.

The quadrature has a quieter form of the same problem. In the unshifted branch gammainc_quad stores std::fmin(lq, 0.0), meant to trim a rounding excess above 0. However, std::fmin returns the other argument when one is NaN. A NaN lq therefore becomes logQ = 0, that is Q = 1, and the function returns 0. By then the evidence is gone, so the check in logtail cannot catch it either. An lq of plus infinity is flattened to 0 in the same way.

So the test has to come before the std::fmin. I require lq to be finite and logDens not to be NaN, and return 1 otherwise. A zero integral gives log(out) = minus infinity, and the present lines report that as an exact zero tail. The integrand is t^m e^(-t), which is positive, so a zero sum means that the quadrature lost the integral rather than found it. With lq = NaN the present lines give logQ = 0 and status 0, and the new lines give status 1.

The NaN can also be stopped at its source, in gammainc_integrand. For m = 2 and t = infinity the value v is infinity minus infinity. The comparison with q->valueExp is false, so the range test is skipped, expchk receives the NaN, and the callback returns 0. The header for quad_trap says that a missing value from the integrand fails the call, but the host's missing values are specific bit patterns, and an ordinary arithmetic NaN is probably not one of them. Under the new lines the callback returns 1 for this t.

That function has two branches with the same raise-and-cast block, and both need the NaN test. Rather than write it twice, I let each branch supply a whole part and a remainder, and do the test, the range check and the scaling once. The centred branch must still subtract the exponent from modeInt before the remainder is added, because that integer difference is exact. The shared expression keeps this order, and with a whole part of 0 it reduces to v minus the exponent.

Ordinary values should therefore not move. For m = 2 and t = 2, starting from the lowest exponent, v is about -0.614, the exponent truncates to 0 and the value is about 0.541, both now and afterwards. For m = 20 and t = 20, modeInt is 39 and modeFrac about 0.915, so the exponent becomes 39 and the value is about 2.50 in both versions.

The last gap is in upperQuantile, which takes std::log(r->q) with no check on the range. For q = -0.5 the logarithm is NaN, and root_solve is documented to reject a missing target, which this NaN again probably is not. For q = 1.5 the target is about 0.405, a log tail that no x can reach. The start function also hands q to probit, which is documented for [0, 1] only. I refuse both values before the logarithm and store kMissing in x, as the header promises for a failed request 8.

I deliberately leave q = 0 and q = 1 alone. They lie inside the range of probit, and what root_solve makes of a target of minus infinity or 0 still has to be checked before anyone decides on a status for them. The new condition uses strict comparisons, so both values take the same path as today. Since the refusal comes before the assignment to logQ, a refused request also leaves that field as the caller had it.

A test should pin the failures and the unchanged values together. For request 8 with q = -0.5 and q = 1.5 it should expect status 1 and a missing x. For log tails at x = infinity and a = 2 it should expect status 1. Calling gammainc_integrand directly with aLess1 = 2 should give status 1 at t = infinity and about 0.541 at t = 2, and aLess1 = 20 with the modeInt and modeFrac above covers the centred branch. A shape below 1 whose density is refused should also find r->a restored after gammainc_log.

@@ -35,11 +35,14 @@
   return e == 1.0 ? kLogZero : log1p_series(-e);
 }
 
-// Shared log density rule at shape a (x > 0).
-double logDensity(double x, double a) {
-  double out = 0.0;
-  gamma_logpdf(x, a, &out);
-  return out;
+// Shared log density rule at shape a (x > 0). Status 1 when gamma_logpdf refuses the arguments or
+// its value is NaN. *out then keeps its old content, because a default of 0 would read as a
+// density of 1.
+int32_t logDensity(double x, double a, double* out) {
+  double value = 0.0;
+  if (gamma_logpdf(x, a, &value) != 0 || std::isnan(value)) return 1;
+  *out = value;
+  return 0;
 }
 
 // Evaluation shared by requests 1, 4 and 8.
@@ -79,7 +82,11 @@
     rc = gammainc_log(r);
     if (rc != 0) rc = gammainc_quad(r);
   }
-  if (rc != 0 || r->logP > 0.0 || r->logQ > 0.0) return 1;
+  // A NaN is not greater than 0 either, so the test asks for what a log tail must be. At x =
+  // infinity, a = 2 the log density is infinity minus infinity, and the tails inherit the NaN.
+  // Minus infinity stays valid: it is the log of a tail of 0.
+  const bool tailsValid = r->logP <= 0.0 && r->logQ <= 0.0;
+  if (rc != 0 || !tailsValid) return 1;
   return 0;
 }
 
@@ -147,6 +154,12 @@
 }
 
 int32_t upperQuantile(GammaIncRecord* r) {
+  // No x has an upper tail outside [0, 1]. The log of a negative q would be an ordinary NaN, which
+  // is not one of the host's missing values and so might not be refused as a target.
+  if (r->q < 0.0 || r->q > 1.0) {
+    r->x = kMissing;
+    return 1;
+  }
   // gammainc_logq_eval writes its result to this same field, so log q does not survive in the
   // record after an evaluation.
   r->logQ = std::log(r->q);
@@ -180,7 +193,11 @@
     r->aLess1 = aCaller - 1.0;
   }
   const double a = r->a;
-  r->logDens = logDensity(x, a);
+  if (logDensity(x, a, &r->logDens) != 0) {
+    // The expansions give multiples of this density, so without it there is nothing to scale.
+    r->a = aCaller;
+    return 1;
+  }
   // The tail on x's own side of a is formed directly and the other as its complement, so a tiny
   // tail never comes from subtracting from 1.
   const bool lower = x <= a || x <= 1.0;
@@ -250,26 +267,28 @@
   auto* r = static_cast<GammaIncRecord*>(ctx);
   const double m = r->aLess1;
   QuadRecord* q = r->quad;
+  // The log of the integrand is whole + rest, with whole an integer.
+  double whole = 0.0;
+  double rest = 0.0;
   if (m >= kCentredShape) {
     // m log t - t = (m log m - m) + m log1pmx((t - m) / m): formed whole,
     // terms of size m log m would round away the digits of the integral.
     // The mode's value is kept as an integer and a fraction, and the
     // integer difference to the exponent is exact.
-    const double dev = m * log1pmx((t - m) / m) + r->modeFrac;
-    const double v = r->modeInt + dev;
-    if (v > q->valueExp) {
-      if (v > 2147483647.0 || v < -2147483647.0) return 1;
-      q->valueExp = static_cast<int32_t>(v);
-    }
-    *value = expchk((r->modeInt - q->valueExp) + dev);
-    return 0;
-  }
-  const double v = m * std::log(t) - t;
+    whole = r->modeInt;
+    rest = m * log1pmx((t - m) / m) + r->modeFrac;
+  } else {
+    rest = m * std::log(t) - t;
+  }
+  const double v = whole + rest;
+  // A NaN is not above valueExp, so it would skip the range test and enter the sum as a value.
+  // m = 2, t = infinity gives one.
+  if (std::isnan(v)) return 1;
   if (v > q->valueExp) {
     if (v > 2147483647.0 || v < -2147483647.0) return 1;
     q->valueExp = static_cast<int32_t>(v);
   }
-  *value = expchk(v - q->valueExp);
+  *value = expchk((whole - q->valueExp) + rest);
   return 0;
 }
 
@@ -328,6 +347,10 @@
   } else {
     lq = q.valueExp + std::log(out) - lg;
   }
+  // std::fmin returns its other argument for a NaN, so a NaN integral would come out below as
+  // log Q = 0, that is Q = 1. An integral of 0 or infinity is a failed one as well, since the
+  // integrand is positive and its integral finite.
+  if (!std::isfinite(lq) || std::isnan(r->logDens)) return 1;
   if (!shift) {
     // Rounding may lift the log slightly above 0, which logtail would refuse.
     r->logQ = std::fmin(lq, 0.0);
@@ -394,7 +417,8 @@
   if (r->x == 0.0) {
     r->logDens = r->a == 1.0 ? 0.0 : kMissing;
   } else {
-    r->logDens = logDensity(r->x, r->a);
-  }
-  return 0;
-}
+    // A refused density is a failed request; logDens then keeps what it held before.
+    if (logDensity(r->x, r->a, &r->logDens) != 0) return 1;
+  }
+  return 0;
+}
